When the overlay announcement tests cannot reach or hear the accessibility bus, or the typed phrase is wrong, the failure text hardly says why. The setup failures should name the step that broke, with D-Bus's own reason for an unreachable bus, and the phrase checks should show the announcements heard in readable text.

The setup in listen() can stop at four points, and each returns a short fixed text. When GetAddress fails, the text is "no accessibility bus", although the QDBusReply holds an error with a message. When connectToBus yields no connection, the text is "the accessibility bus did not answer", and the connection's lastError() is dropped as well. The other two texts, "no announcements to listen to" and "the listener hears no announcement", sound almost alike. Yet the first means that the signal could not be connected, and the second that the probe sent to test the subscription was not heard.

The phrase checks have a similar gap. The wait for a first announcement has no message at all, so its failure only repeats the expression. The comparison of the first text relies on how gtest prints a QString, which is probably a list of characters and not a readable phrase. The politeness comparison prints two integers without saying which announcement they belong to.

I add the D-Bus message only to the first two setup failures, because there the error belongs to the call that has just failed. A failed signal connection need not leave an error behind, and a probe that times out leaves none, so lastError() could be empty or misleading in those cases. They get clearer wording instead. In the phrase test I join the heard texts into a std::string after the wait succeeds and stream it next to the comparison. The conditions, the 10000 ms timeout and the expected values stay as they are, so a passing run still passes and no new case is needed.

Suppose the session bus knows no org.a11y.Bus service. Today the failure reads "no accessibility bus"; with the change, the same text is followed by a colon and D-Bus's explanation. Suppose instead that "Reading selection…" arrives with politeness 2. Today the output shows 2 against 1, and afterwards it also says "politeness of: Reading selection…".

@@ -43,14 +43,18 @@
         const QDBusReply<QString> address = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
             QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
             QStringLiteral("GetAddress")));
-        if (!address.isValid()) return ::testing::AssertionFailure() << "no accessibility bus";
+        if (!address.isValid())
+            return ::testing::AssertionFailure()
+                   << "no accessibility bus: " << address.error().message().toStdString();
         QDBusConnection bus = QDBusConnection::connectToBus(address.value(), QStringLiteral("announcement-listener"));
-        if (!bus.isConnected()) return ::testing::AssertionFailure() << "the accessibility bus did not answer";
+        if (!bus.isConnected())
+            return ::testing::AssertionFailure()
+                   << "could not connect to the accessibility bus: " << bus.lastError().message().toStdString();
         if (!bus.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("Announcement"),
                          &listener, SLOT(onAnnouncement(QDBusMessage))))
-            return ::testing::AssertionFailure() << "no announcements to listen to";
+            return ::testing::AssertionFailure() << "could not subscribe to the Announcement signal";
         if (!announcementsReachListener(bus, [&](const QString& text) { return listener.texts.contains(text); }))
-            return ::testing::AssertionFailure() << "the listener hears no announcement";
+            return ::testing::AssertionFailure() << "the probe announcement did not reach the listener";
         listener.texts.clear();
         listener.politeness.clear();
         // The app's bridge is on the bus, to announce on, once something has
@@ -75,9 +79,11 @@
     QApplication::processEvents();
     // "Reading selection\u2026" types in full in under a second of the driven clock.
     clock.scheduler.advance(0.042 * 18 + 0.01);
-    ASSERT_TRUE(waitUntil([&] { return !listener.texts.isEmpty(); }, 10000));
-    EXPECT_EQ(listener.texts.constFirst(), QStringLiteral("Reading selection\u2026"));
-    EXPECT_EQ(listener.politeness.constFirst(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !listener.texts.isEmpty(); }, 10000)) << "no phrase was announced";
+    const std::string heard = listener.texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(listener.texts.constFirst(), QStringLiteral("Reading selection\u2026")) << "heard: " << heard;
+    EXPECT_EQ(listener.politeness.constFirst(), 1)
+        << "politeness of: " << listener.texts.constFirst().toStdString();
 }
 
 // "What changed?" opened with Alt+W from the result, which keeps the focus:
